The memory tests check refused calls by return value and last-error code, but each test spells this out in its own way. Some clear the error first, some seed an unrelated one, and some seed nothing. As a result, a code left by an earlier failure can satisfy a later check, as with GlobalFree on a bad handle. Every last-error check in these tests should be made the same way and should accept only a code that the call itself wrote. GlobalUnlock and GlobalReAlloc on bad handles should also have their error code checked. No existing check may become weaker.

Half of these tests ask two questions of a refused call: what it returned and which last-error code it left. Today that takes two or three statements each time, and the preparation differs. MoveableBlockCountsLocks seeds ERROR_INVALID_DATA before one unlock. The bad-handle and impossible-size tests call SetLastError(0). The fixed-block reallocation, the two refused VirtualFree calls and the zero-size VirtualAlloc seed nothing at all.

The repetition matters because the seed is what gives the check its meaning. The last error is state that outlives a call, so GetLastError after a failure proves something about that failure only if the value before it was different. Where a test omits the seed, the reader has to work out what the previous calls left behind before trusting the result.

The clearest weak spot is the loop over bad handles. It sets the error to 0 once, and GlobalLock then has to produce ERROR_INVALID_HANDLE. Several more calls follow, and the loop ends by expecting ERROR_INVALID_HANDLE again after GlobalFree. Nothing resets the code in between, so the value from GlobalLock or from any later call on the same handle can satisfy that last check.

Take the handle 0x1234 and suppose that GlobalFree returned it correctly but forgot to write an error. Under the present lines, the code is probably still ERROR_INVALID_HANDLE from the earlier calls, and the test passes. With a fresh seed immediately before GlobalFree, the code read afterwards is ERROR_INVALID_DATA. The check then fails and reports the code it found beside the one it wanted.

I therefore want one helper that owns the whole sequence: seed, call, read, compare. ReturnsWithError takes the expected return value, the expected error and a callable. The expected value has to be a parameter because failure looks different across this API. It is nullptr for the allocation calls and GlobalLock, FALSE for GlobalUnlock and VirtualFree, and the handle itself for GlobalFree. A helper that only tested for a null result would leave GlobalFree outside, and that is the call that needs it most.

The choice of seed follows from MoveableBlockCountsLocks. Its second unlock returns FALSE with NO_ERROR, which means that the count reached zero. A helper that seeded 0 could not tell a call that wrote NO_ERROR from one that wrote nothing. ERROR_INVALID_DATA is already the seed used there, and none of these tests expects it as a result, so it works for success codes and failure codes alike.

That test also shows how the helper reads in use. The unlock from 1 to 0 expects FALSE with NO_ERROR, and the one after it expects FALSE with ERROR_NOT_LOCKED. Both are the same call on the same block, so one named lambda serves both. The comment keeps its explanation of why FALSE is ambiguous, while the sentence about seeding moves in substance to the helper, where it now applies to every use.

I prefer a function returning testing::AssertionResult to one that contains EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which says little when many tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, and messages such as "release takes the whole region" can still be streamed onto it. A macro would also keep the line, but a template with a lambda does the job without the preprocessor.

Inside the helper, the last error has to be read directly after the call and before any message is built, since formatting could allocate and might change it. The return value is compared first. If it is wrong, the message prints the value together with the code, because the code often explains the surprise. I print only the actual value, as the expected one already stands in the expression that EXPECT_TRUE reports, and this avoids having to print a bare nullptr.

In the bad-handle loop I also put GlobalUnlock and GlobalReAlloc through the helper, which adds an error check they do not have today. Memory.h states that unknown handles fail with ERROR_INVALID_HANDLE, so this expectation rests on the documented contract. It is particularly useful for GlobalUnlock, where FALSE alone would also be the answer for a block that had just been unlocked. GlobalFlags, GlobalSize and GlobalHandle keep their plain value checks, because GMEM_INVALID_HANDLE, 0 and nullptr are what the loop asks of them now.

For the impossible sizes the meaning stays as it is. With SIZE_MAX, GlobalAlloc, LocalAlloc and GlobalReAlloc must each give nullptr and ERROR_NOT_ENOUGH_MEMORY, and the block must still report 16 bytes afterwards. Only the starting code differs: ERROR_INVALID_DATA in place of 0. A call that wrote nothing would fail under either seed, so this test loses no strictness and sheds three repeated sequences. The remark that moving is allowed for both kinds of block still belongs beside the reallocation.

The two virtual memory tests gain a seed that they lack. A release of 4096 bytes must write ERROR_INVALID_PARAMETER itself, the correct release must still succeed, and the repeated release must write ERROR_INVALID_ADDRESS. The zero-size VirtualAlloc comes straight after another refused VirtualAlloc whose code is not checked, so a stale value is possible there in principle, and the seed rules it out. I expect all of these to hold, since a refusal with a specific code has to set it somewhere, but the whole suite should be run to confirm that no call was relying on a leftover.

@@ -31,6 +31,26 @@
     // alone whether the block may move.
     GlobalUnlock(block);
     return block;
+}
+
+// Runs `call` and checks both halves of its answer: the value it returns and the last error it
+// leaves. The last error is first set to ERROR_INVALID_DATA, which no test here expects, so a call
+// that writes no code cannot pass on one left by an earlier failure.
+template <typename Result, typename Call>
+testing::AssertionResult ReturnsWithError(Result expected, DWORD error, Call call)
+{
+    SetLastError(ERROR_INVALID_DATA);
+    const auto result = call();
+    // Read at once, because building a message below could change it.
+    const DWORD lastError = GetLastError();
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "the call returned " << testing::PrintToString(result) << " with last error " << lastError;
+    }
+    if (lastError != error) {
+        return testing::AssertionFailure() << "the last error is " << lastError << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryGlobal, FixedBlockHandleIsItsZeroedAddress)
@@ -64,12 +84,10 @@
 
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
     // False from GlobalUnlock can mean either "now unlocked" or "failed", and only the last error
-    // tells them apart. Seeding an unrelated error proves that the call itself writes NO_ERROR.
-    SetLastError(ERROR_INVALID_DATA);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), NO_ERROR) << "unlocked by this call";
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // tells them apart.
+    const auto unlock = [&] { return GlobalUnlock(block); };
+    EXPECT_TRUE(ReturnsWithError(FALSE, NO_ERROR, unlock)) << "unlocked by this call";
+    EXPECT_TRUE(ReturnsWithError(FALSE, ERROR_NOT_LOCKED, unlock));
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -109,8 +127,7 @@
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
     FillMemory(block, 8, 0x11);
-    EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(ReturnsWithError(nullptr, ERROR_NOT_ENOUGH_MEMORY, [&] { return GlobalReAlloc(block, 1 << 20, 0); }));
     EXPECT_EQ(GlobalReAlloc(block, 4, 0), block) << "shrinking stays in place";
     // The handle of a fixed block is its address, so after a move only the returned handle may be
     // used. The earlier shrink kept 4 bytes, which is why just 4 bytes of 0x11 are checked below.
@@ -131,17 +148,16 @@
     // and a readable address that is no block.
     const HGLOBAL cases[] = {freed, reinterpret_cast<HGLOBAL>(0x1234), stackBytes};
     for (HGLOBAL bad : cases) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_TRUE(ReturnsWithError(nullptr, ERROR_INVALID_HANDLE, [&] { return GlobalLock(bad); }));
+        EXPECT_TRUE(ReturnsWithError(FALSE, ERROR_INVALID_HANDLE, [&] { return GlobalUnlock(bad); }));
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GlobalReAlloc(bad, 64, GMEM_MOVEABLE), nullptr);
+        EXPECT_TRUE(ReturnsWithError(nullptr, ERROR_INVALID_HANDLE,
+                                     [&] { return GlobalReAlloc(bad, 64, GMEM_MOVEABLE); }));
         EXPECT_EQ(GlobalHandle(bad), nullptr);
         // GlobalFree reports success with null, so getting the handle back is the failure signal.
-        EXPECT_EQ(GlobalFree(bad), bad) << "the handle comes back on failure";
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(ReturnsWithError(bad, ERROR_INVALID_HANDLE, [&] { return GlobalFree(bad); }))
+            << "the handle comes back on failure";
     }
     EXPECT_TRUE(AllBytesAre(stackBytes, 8, 0));
 }
@@ -153,19 +169,15 @@
     // SIZE_MAX would wrap to a small number if anything were added to it, and SIZE_MAX / 2 + 1 is
     // the first size beyond what a signed pointer difference can hold.
     for (SIZE_T size : {SIZE_T{SIZE_MAX}, SIZE_T{SIZE_MAX / 2 + 1}}) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-        SetLastError(0);
-        EXPECT_EQ(LocalAlloc(LPTR, size), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_TRUE(ReturnsWithError(nullptr, ERROR_NOT_ENOUGH_MEMORY,
+                                     [&] { return GlobalAlloc(GMEM_MOVEABLE, size); }));
+        EXPECT_TRUE(ReturnsWithError(nullptr, ERROR_NOT_ENOUGH_MEMORY, [&] { return LocalAlloc(LPTR, size); }));
         for (UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
             HGLOBAL block = GlobalAlloc(flags, 16);
-            SetLastError(0);
             // Moving is allowed here for both kinds, so the size alone is the reason for the
             // refusal.
-            EXPECT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), nullptr);
-            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_TRUE(ReturnsWithError(nullptr, ERROR_NOT_ENOUGH_MEMORY,
+                                         [&] { return GlobalReAlloc(block, size, GMEM_MOVEABLE); }));
             EXPECT_EQ(GlobalSize(block), 16u) << "the block stays as it was";
             GlobalFree(block);
         }
@@ -196,11 +208,11 @@
     EXPECT_TRUE(VirtualFree(region + 4096, 4096, MEM_DECOMMIT));
     // MEM_RELEASE needs the base address with size 0. The refused call leaves the region in place,
     // so the correct release after it still succeeds.
-    EXPECT_FALSE(VirtualFree(region, 4096, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "release takes the whole region";
+    EXPECT_TRUE(ReturnsWithError(FALSE, ERROR_INVALID_PARAMETER,
+                                 [&] { return VirtualFree(region, 4096, MEM_RELEASE); }))
+        << "release takes the whole region";
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(ReturnsWithError(FALSE, ERROR_INVALID_ADDRESS, [&] { return VirtualFree(region, 0, MEM_RELEASE); }));
 }
 
 TEST(MemoryVirtual, ReservedPagesCanBeCommittedLater)
@@ -216,8 +228,8 @@
     EXPECT_EQ(region[70009], 42);
     // The region is 1 MiB long and this address lies 2 MiB from its start.
     EXPECT_EQ(VirtualAlloc(region + (2 << 20), 10, MEM_COMMIT, PAGE_READWRITE), nullptr) << "outside the region";
-    EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReturnsWithError(nullptr, ERROR_INVALID_PARAMETER,
+                                 [&] { return VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE); }));
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
